Loading a scenario changes the host while the scenario is still being read. When a later table lacks a required key, has an unknown key or holds a value that its key does not accept, loading fails, but the tables read before it are already on the host. A misspelt top-level key is noticed only after everything is built. A host in a kept directory then stays half furnished.

Mistakes that reading the scenario can find should be reported before the host changes at all, and therefore ahead of any the builder raises. Valid scenarios should build the same things in the same order.

Each table function here takes a `TableReader` and the `Host`, reads its keys into a local value, and then runs `table.build`, which calls the builder at once. `read_scenario` goes through the kinds one after the other, so the host grows while later tables are still unread. If a later table has a mistake, the exception leaves `load_scenario_text` with part of the scenario already on the host.

The worst case is the root table. `scenario.finish()` stands at the very end of `read_scenario`, and its comment says that it checks the root's keys only after every table has been built. A misspelt top-level key is the cheapest mistake to find in the whole file, and today it is found last, when the host already holds everything else.

This matters because a host may live in a directory that stays, and a session there is continued later. Whoever corrects the scenario and loads it again meets the remains of the first attempt, and the builder refuses a name in use. The second error then points at a table that was never wrong. Even for a temporary host, a caller that catches `ScenarioError` cannot tell what was applied.

The cause is that reading and building are one step in each function, so I separate them. The functions will take a `Plan` instead of a `Host`. Where they call `table.build` today, they will add to the plan a function that makes the same builder call later. Once `read_scenario` returns without a mistake, `load_scenario_text` carries the plan out on the host. None of the table functions then has a host to change, so the separation does not depend on anyone's discipline.

One alternative is to rehearse: load the scenario into a scratch `Host` first, then into the real one. That would find some builder mistakes too, but it creates a second session directory for every load. It also says nothing about names already in use on the real host, and an adapter's flash can be kept in a real file, which a rehearsal could touch. Another alternative is to undo what was built. `Host` can remove an interface or a file, but it declares no way to take back an adapter or a module, so an undo could not be complete.

The place of an error message must not suffer. `build` turns an exception of the builder into a mistake at the key whose value it mentions, or at the table, and it needs the table's reader for that. By the time the plan runs, the function that used the reader has returned, so each step keeps its own copy of the `TableReader` and calls `build` on that copy. The class holds two references, a string and a vector, so it can be copied as it is.

Those references set a lifetime rule: the copies point into the parsed document and at the file's name. In `load_scenario_text` the `root` table is declared before the plan and `name` belongs to the caller, so both outlive it. I state the rule in the comment on `Plan`. It also relies on the readers of nested tables referring to the same document rather than to temporary copies, which is probably so given the constructor's parameters, but is worth checking in the reader.

Unknown keys need care. The comment in `read_adapter` says that `build` runs `finish`, and with the build postponed an unknown key would surface only while the plan is being carried out. `Plan::add` therefore calls `table.finish()` itself. The later `build` checks the same keys again, which is harmless, because the copy knows the same keys. For an adapter, `allow("port")` has to stay ahead of `add`, just as it stands ahead of `build` today.

The order of the builder calls stays the same. An adapter's step is added first and the steps of its ports follow, so `host.port` still comes after `host.adapter` for the location that it names. I move the reading of one port into `read_port`, which makes it plain that a port's step takes a copy of the location and does not refer to the local `adapter`. The kinds keep their sequence, with `pci_device` first and `fault` last.

`hide_entry_types` does not fit `add`: it belongs to the root table, whose keys are not all read at that point, so a `finish` there would report every later table as unknown. The plan keeps the flag in a member instead, and `carry_out` sets it on the host before the first step. That is also when it is applied today, including when the value is false.

The refusal of `malloc`, `calloc` and `realloc` in a `[[fault]]` table currently runs in the same `build` as `host.fail`. It depends on the text alone, so it should count as a reading mistake. I leave the check in a `build` of its own, run while reading, because `build` places the message by the quoted value. For `call = "malloc"` the text and its place at the `call` key stay as they are, and only `host.fail` moves into the plan.

Take a scenario with an `[[adapter]]` whose chip is "Q5" and location is "03:00.4", followed by a `[[link]]` that has `path = "/etc/x"` but no `target`. Under the present lines `host.adapter` has run by the time `required("target")` complains, so the host keeps an adapter at 03:00.4. With the plan, the adapter is only a step in a vector when the same complaint is thrown, and the vector is discarded. A valid `[[adapter]]` beside a misspelt `[[modul]]` goes the same way: today the adapter is built and then `modul` is reported, and afterwards `modul` is reported and nothing is built.

Mistakes that only the builder can recognise are still met while building, for example an interface name that the host already uses. The steps before such a mistake stay done, and the comment on `carry_out` says so. One visible effect follows for a scenario with both sorts of mistake: the one found by reading now comes first, even if its table is of a later kind. I think that is right, since it is the mistake that can be reported without touching anything.

A test should load a text with a valid `[[file]]` and a later table that lacks a required key, expect `ScenarioError`, and check with `exists` that the file is missing from the host. The same test with an unknown top-level key covers the final `finish`, and one with `call = "malloc"` covers the fault check. A further test should give an `[[interface]]` a name in use and check that the message still carries the line in that table, because this is what the copied reader is for. An adapter with two ports that loads as before pins down the order of the steps.

@@ -1,11 +1,16 @@
 // Turns the tables of a scenario into calls of the builder. Each table is one function here, and
-// each key one line of it.
+// each key one line of it. These functions only read: the calls that they ask for are collected in
+// a Plan, which is carried out on the host when the whole scenario was read without a mistake.
 #include <kxsim/scenario.hpp>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/interface_text.hpp"
 #include "host/machine_text.hpp"
@@ -20,6 +25,47 @@
 
 constexpr unsigned kMost16 = 0xFFFF;
 constexpr unsigned kMost24 = 0xFFFFFF;
+
+// The calls of the builder that a scenario asks for, in their order. Reading a scenario only fills
+// the plan, so a mistake that is found by reading leaves the host as it was.
+//
+// The plan keeps a copy of each table's reader, and readers refer to the parsed document and to the
+// name of its file: both must outlive the plan.
+class Plan {
+public:
+    // Makes the calls of one table.
+    using Make = std::function<void(Host&)>;
+
+    // Applied before any table is built. It is a key of the root, whose other keys are not read yet
+    // when this one is, so it cannot be a step that add would check.
+    void hide_entry_types(bool hide) { hide_entry_types_ = hide; }
+
+    // Add what a table builds. By now each key of the table must have been read or allowed: any
+    // other key is reported here, while the host is still unchanged. The function that read the
+    // table has returned when make runs, so make must own the values that it uses.
+    void add(const TableReader& table, Make make) {
+        table.finish();
+        steps_.push_back({table, std::move(make)});
+    }
+
+    // Build everything. A mistake that only the builder can find, such as a name that the host
+    // already uses, is placed in the table that it comes from; the steps before it stay done.
+    void carry_out(Host& host) const {
+        host.hide_entry_types(hide_entry_types_);
+        for (const Step& step : steps_) {
+            step.table.build([&] { step.make(host); });
+        }
+    }
+
+private:
+    struct Step {
+        TableReader table;  // places the builder's mistakes
+        Make make;
+    };
+
+    bool hide_entry_types_ = false;
+    std::vector<Step> steps_;
+};
 
 // Only the throw matters: a std::invalid_argument from the parse becomes, through the reader's
 // checked(), a mistake at the key.
@@ -50,7 +96,15 @@
         .table("nic", [&](TableReader& nic) { read_nic(nic, interface.nic); });
 }
 
-void read_adapter(TableReader& table, Host& host) {
+// Each port has its own reader, so its step checks the port's keys and places the builder's
+// mistakes in the port's table. location is that of the port's adapter.
+void read_port(TableReader& table, const std::string& location, Plan& plan) {
+    Interface interface;
+    read_common_keys(table, interface);
+    plan.add(table, [location, interface](Host& host) { host.port(location, interface); });
+}
+
+void read_adapter(TableReader& table, Plan& plan) {
     Adapter adapter;
     // chip and location are required; each sibling is at most 7, virtual_functions at most 240,
     // and bar0 may take any non-negative 64-bit integer.
@@ -66,30 +120,25 @@
         .text("driver", adapter.driver, file_name("driver"))
         .table("flash", [&](TableReader& flash) { read_flash(flash, adapter); })
         .table("eeprom", [&](TableReader& eeprom) { read_eeprom(eeprom, adapter.eeprom); });
-    // port must be allowed before build, because build runs finish and would otherwise report the
-    // ports as unknown keys; the ports are read afterwards, so each host.port call comes after
-    // host.adapter has run for the location it names.
-    table.allow("port").build([&] { host.adapter(adapter); });
-    table.tables("port", [&](TableReader& port) {
-        Interface interface;
-        read_common_keys(port, interface);
-        // Each port has its own reader, so its build checks the port's keys and places the
-        // builder's mistakes in the port's table.
-        port.build([&] { host.port(adapter.location, interface); });
-    });
-}
-
-void read_interface(TableReader& table, Host& host) {
+    // port must be allowed before add, because add runs finish and would otherwise report the
+    // ports as unknown keys; the ports are read afterwards, so the step of each port comes after
+    // the step of the adapter whose location it names.
+    table.allow("port");
+    plan.add(table, [adapter](Host& host) { host.adapter(adapter); });
+    table.tables("port", [&](TableReader& port) { read_port(port, adapter.location, plan); });
+}
+
+void read_interface(TableReader& table, Plan& plan) {
     Interface interface;
     read_common_keys(table, interface);
     // Beyond the common keys, a stand-alone interface takes driver, bus_info and loopback.
     table.text("driver", interface.driver, file_name("driver"))
         .text("bus_info", interface.bus_info)
         .flag("loopback", interface.loopback);
-    table.build([&] { host.interface(interface); });
-}
-
-void read_pci_device(TableReader& table, Host& host) {
+    plan.add(table, [interface](Host& host) { host.interface(interface); });
+}
+
+void read_pci_device(TableReader& table, Plan& plan) {
     PciDevice device;
     // number has overloads only for unsigned and std::uint64_t, so config_size is read through an
     // unsigned copy that starts at PciDevice's default and is written back below; its bound is
@@ -111,10 +160,10 @@
         .text("driver", device.driver, file_name("driver"))
         .number("config_size", config_size);
     device.config_size = config_size;
-    table.build([&] { host.pci_device(device); });
-}
-
-void read_module(TableReader& table, Host& host) {
+    plan.add(table, [device](Host& host) { host.pci_device(device); });
+}
+
+void read_module(TableReader& table, Plan& plan) {
     Module module;
     table.required("name")
         .text("name", module.name, file_name("name"))
@@ -130,10 +179,10 @@
         .text("used_by", module.used_by, file_name("used_by"));
     // Each name in parameters must be a file name, because values checks every name of that table
     // with check_file_name.
-    table.build([&] { host.module(module); });
-}
-
-void read_toe_device(TableReader& table, Host& host) {
+    plan.add(table, [module](Host& host) { host.module(module); });
+}
+
+void read_toe_device(TableReader& table, Plan& plan) {
     ToeDevice device;
     table.required("index")
         .number("index", device.index, 255)
@@ -141,10 +190,10 @@
         .values("parameters", device.parameters)
         .flag("control_files", device.control_files)
         .flag("of_zfab3", device.of_zfab3);
-    table.build([&] { host.toe_device(device); });
-}
-
-void read_machine(TableReader& table, Host& host) {
+    plan.add(table, [device](Host& host) { host.toe_device(device); });
+}
+
+void read_machine(TableReader& table, Plan& plan) {
     VirtualMachine machine;
     table.required("name")
         .text("name", machine.name)
@@ -152,10 +201,10 @@
         .text("state", machine.state)
         .texts("vfs", machine.vfs, check_location)
         .texts("bridges", machine.bridges, check_interface_name);
-    table.build([&] { host.machine(machine); });
-}
-
-void read_file(TableReader& table, Host& host) {
+    plan.add(table, [machine](Host& host) { host.machine(machine); });
+}
+
+void read_file(TableReader& table, Plan& plan) {
     std::string path;
     std::string content;
     std::vector<unsigned> bytes;
@@ -175,16 +224,16 @@
     for (const unsigned byte : bytes) {
         content.push_back(static_cast<char>(byte));
     }
-    table.build([&] { host.file(path, content, mode); });
-}
-
-void read_directory(TableReader& table, Host& host) {
+    plan.add(table, [path, content, mode](Host& host) { host.file(path, content, mode); });
+}
+
+void read_directory(TableReader& table, Plan& plan) {
     std::string path;
     std::vector<std::string> order;
     table.required("path").text("path", path, check_path).texts("order", order, file_name("order"));
     // The directory is made first; the order call happens only when order was given with at least
     // one name.
-    table.build([&] {
+    plan.add(table, [path, order](Host& host) {
         host.directory(path);
         if (!order.empty()) {
             host.order(path, order);
@@ -192,21 +241,21 @@
     });
 }
 
-void read_link(TableReader& table, Host& host) {
+void read_link(TableReader& table, Plan& plan) {
     std::string path;
     std::string target;
     // The target is not checked with check_path, so it may be relative.
     table.required("path").required("target").text("path", path, check_path).text("target", target);
-    table.build([&] { host.link(path, target); });
-}
-
-void read_missing(TableReader& table, Host& host) {
+    plan.add(table, [path, target](Host& host) { host.link(path, target); });
+}
+
+void read_missing(TableReader& table, Plan& plan) {
     std::string path;
     table.required("path").text("path", path, check_path);
-    table.build([&] { host.remove(path); });
-}
-
-void read_refusal(TableReader& table, Host& host) {
+    plan.add(table, [path](Host& host) { host.remove(path); });
+}
+
+void read_refusal(TableReader& table, Plan& plan) {
     std::string interface;
     std::uint32_t request = 0;
     // A refusal without an error key refuses with EOPNOTSUPP.
@@ -216,20 +265,22 @@
         .text("interface", interface)
         .request("request", request)
         .error("error", error);
-    table.build([&] { host.refuse(interface, request, error); });
-}
-
-void read_ignored(TableReader& table, Host& host) {
+    plan.add(table, [interface, request, error](Host& host) {
+        host.refuse(interface, request, error);
+    });
+}
+
+void read_ignored(TableReader& table, Plan& plan) {
     std::string interface;
     std::uint32_t request = 0;
     table.required("interface")
         .required("request")
         .text("interface", interface)
         .request("request", request);
-    table.build([&] { host.ignore(interface, request); });
-}
-
-void read_fault(TableReader& table, Host& host) {
+    plan.add(table, [interface, request](Host& host) { host.ignore(interface, request); });
+}
+
+void read_fault(TableReader& table, Plan& plan) {
     Fault fault;
     // Starting from 0 shows whether an error key was given, whatever Fault's own default is.
     fault.error = 0;
@@ -247,29 +298,31 @@
         fault.error = EIO;
     }
     // The malloc check runs inside build, so its exception is placed by the quoted value: for call
-    // = "malloc" the message holds "\"malloc\"", and the mistake points at the call key.
+    // = "malloc" the message holds "\"malloc\"", and the mistake points at the call key. This build
+    // runs while the scenario is read, because the check needs no host.
     table.build([&] {
         if (fault.call == "malloc" || fault.call == "calloc" || fault.call == "realloc") {
             throw std::invalid_argument(
                 "call is \"" + fault.call + "\", expected one that fails outside of tests too");
         }
-        host.fail(fault);
     });
-}
-
-void read_scenario(TableReader& scenario, Host& host) {
+    plan.add(table, [fault](Host& host) { host.fail(fault); });
+}
+
+// Fills the plan with everything that the scenario builds, and reports the first mistake that
+// reading finds.
+void read_scenario(TableReader& scenario, Plan& plan) {
     std::string title;
     bool hide_entry_types = false;
     // Reads every table of the array under key with the given function; a key that is absent reads
     // nothing.
-    const auto each = [&](const char* key, void (*read)(TableReader&, Host&)) {
-        scenario.tables(key, [&](TableReader& table) { read(table, host); });
+    const auto each = [&](const char* key, void (*read)(TableReader&, Plan&)) {
+        scenario.tables(key, [&](TableReader& table) { read(table, plan); });
     };
     scenario.text("title", title).flag("hide_entry_types", hide_entry_types);
-    // Applied before any table is built.
-    host.hide_entry_types(hide_entry_types);
-    // Tables are built kind by kind in this order, not in their order in the file, so every
-    // [[pci_device]] reaches the host before any [[adapter]], and every [[fault]] comes last.
+    plan.hide_entry_types(hide_entry_types);
+    // Tables are read and built kind by kind in this order, not in their order in the file, so
+    // every [[pci_device]] reaches the host before any [[adapter]], and every [[fault]] comes last.
     each("pci_device", read_pci_device);
     each("adapter", read_adapter);
     each("interface", read_interface);
@@ -283,8 +336,8 @@
     each("refusal", read_refusal);
     each("ignored", read_ignored);
     each("fault", read_fault);
-    // Checks the root's keys only after every table has been built; any top-level key other than
-    // those read above is reported.
+    // Any top-level key other than those read above is reported. Nothing has been built yet, so a
+    // misspelt table leaves the host unchanged too.
     scenario.finish();
 }
 
@@ -296,7 +349,11 @@
     try {
         const toml::table root = toml::parse(text, name);
         TableReader scenario(name, root, "the scenario");
-        read_scenario(scenario, host);
+        // The plan refers to root and name, so it is carried out here, where both exist. The host
+        // is not touched before read_scenario has returned.
+        Plan plan;
+        read_scenario(scenario, plan);
+        plan.carry_out(host);
     } catch (const toml::parse_error& mistake) {
         complain_at(
             name, mistake.source().begin,
